Comparing and converting large numbers in Variant loses digits. An Int64 against a Currency, or a number text against an integer or a Currency, is compared as doubles, so the text "9007199254740993" counts as equal to the Int64 9007199254740992. AsInt64 has the same weakness for a large text with decimals. Lookups and equality tests can therefore match the wrong value. Integers, Currency amounts and number texts without an exponent should compare by their exact values, and AsInt64 should round such a text from its written digits. Comparisons that involve a Double, Date or Boolean should answer as they do today.

Compare already tries to avoid double where it can. Two integer kinds meet as Int64, and a Currency meets another Currency or an integer of up to 32 bits as Currency. Other mixed number pairs end at sign(a.AsDouble(), b.AsDouble()). That is where the digits go missing, because a double holds 53 significant bits and both an Int64 and the raw count behind a Currency can need more.

The first example is the text "9007199254740993" against the Int64 9007199254740992. Only one side is an integer kind, so intA && intB is false and both values are read with AsDouble. The odd number lies halfway between two doubles and becomes 9007199254740992, so Compare answers 0. Equality is built on Compare, so it answers true for two different numbers. The dataset code also treats a zero from Compare as a match between a field value and a key, so a text key can probably find the wrong record.

The second example is a Currency with the raw count 9000000000000000001, which is 900000000000000.0001, against the Int64 900000000000000. The present code leaves Int64 out of the exact branch, and its comment gives the reason: multiplied by the scale, the value may not fit. Near nine hundred trillion, neighbouring doubles are 0.125 apart, so the ten-thousandth disappears and the pair compares as equal.

AsInt64 has the same cause in a different place. A text that TryStrToInt64 refuses goes through AsDouble and is rounded afterwards. With a comma as the decimal separator, "9007199254740993,4" becomes the double 9007199254740994 before any rounding takes place, and that is the result. The digits in the text plainly ask for 9007199254740993.

The comment about the scale also points to the solution. The overflow comes only from multiplying the whole part, so I keep the whole part and the fraction apart. A small struct, TDecimal, holds Whole as an Int64 and Rest in ten-thousandths, which is the unit Currency already uses. Every Int64 and every Currency fits in it without rounding. All parts are cut toward zero and carry the number's sign, so a defaulted comparison, member by member, gives the right order for negative values too: -2.5 is -2 and -5000, which sorts below -2 and 0.

A text can have more than four decimals, so the struct needs a third part. Reading the text with TryStrToCurr is tempting, but it rounds beyond the fourth decimal, and "0,10001" would then equal a Currency of 0.1, although the two differ today. Tail records the sign of any non-zero digits below the ten-thousandths. The text then gets 0, 1000 and 1, while the amount gets 0, 1000 and 0, so the text still sorts higher.

The decimal reader must not decide what counts as a number. TryStrToInt64 also takes hexadecimal, so using it inside Compare would make "$A" equal to 10, while today that text raises and is unequal. ExactDecimal therefore calls AsDouble on the text first, which raises the same EVariantError as before for anything that is not a number. Only then does SplitText go through the digits. It uses the decimal separator from rtl::FormatSettings(), the same default settings that TryStrToFloat uses.

Texts with an exponent get no exact form. Expanding "9,007199254740993E15" would need shifting logic for a notation that people seldom type as a key. Comparing its rounded double exactly against an integer would be worse, because a pair that is equal today would become unequal. SplitText answers nullopt for them, so they continue to meet numbers as doubles, and AsInt64 keeps its present route for them.

A whole part beyond Int64 needs care in both uses. If it fell back to doubles, "9223372036854775808" would still equal the largest Int64. SplitText instead returns the limit with a full Scale as Rest, which is one more than any genuine Rest can reach. Such a text therefore sorts above every Int64 and Currency, or below them when it is negative. RoundDecimal sees a Rest of at least half, finds Whole at the limit and throws rtl::EOverflow with the existing message. Digits are added with the sign of the number, so the lowest Int64 can also be read.

Pairs with a Double on one side should stay as they are. A Double of 0.1 is not exactly one tenth, so an exact comparison would make it differ from a Currency of 0.1, and a caller who compares those two expects equality. ExactDecimal gives nothing for Double, Date and Boolean, which sends such a pair to the existing final line. Bytes against a number also go there and keep raising in AsDouble.

The order of the checks in Compare matters. Asking for the exact form of a date text such as "31/12/2020" would raise, because it is not a number. The check that pairs a Date with a text must therefore come before the exact one. The old integer and Currency branches can go, since the exact form answers all of their pairs with the same order as before.

Rounding moves into RoundDecimal, which the Currency case of AsInt64 now shares with the text case. Raw -25000 is still split into -2 and -5000, and twice 5000 reaches the scale, so the result is still -3. A Currency never has a whole part near the Int64 limit, so the new overflow check cannot affect it.

Three results of AsInt64 change besides the large example, and callers could notice all of them. A text such as "2,49999999999999999999" gives 3 today because the double is already 2.5, and it will give 2. "9223372036854775807,2" raises rtl::EOverflow today because its double is 2^63, and it will give 9223372036854775807, while "-9223372036854775809" gives the lowest Int64 today because its double is -2^63, and it will raise rtl::EOverflow. All three follow from rounding the written digits, and AsInteger probably picks them up, since it appears to start from AsInt64.

Tests should pin both comparison examples in both argument orders, along with equality. They should also check that "10" still equals 10, that "0,10001" still exceeds a Currency of 0.1, and that a Currency of 0.1 still equals the Double 0.1. For AsInt64 I would cover the text with the fraction ,4, the lowest Int64 followed by a small fraction, and "9223372036854775807,5", which must still raise. A negative pair such as "-2,5" against -2 guards the sign handling, and "$A" against 10 guards the rule that hexadecimal text stays unequal.

@@ -2,17 +2,23 @@
  * Converts a Variant to the type a caller asks for and orders or equates two of them. FType tells
  * which alternative FValue holds: the integer kinds share a 64-bit integer and dates share the
  * double, so the tag must be checked before the value is read. The conversions lean on each other,
- * with AsInt64 and AsDouble as the usual fallbacks, and Compare picks the most exact common form
- * before it settles for doubles. Equality is built on Compare but answers false where a conversion
- * fails.
+ * with AsInt64 and AsDouble as the usual fallbacks. Integers, Currency and number texts without an
+ * exponent have an exact decimal form, which AsInt64 rounds and Compare orders; Compare settles for
+ * doubles where one side has no such form. Equality is built on Compare but answers false where a
+ * conversion fails.
  */
 #include "platform/db/variant.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/ascii_text.h"
 #include "platform/rtl/date_format.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/number_format.h"
 
 namespace db {
@@ -40,10 +46,96 @@
     }
 }
 
+// The kinds that share the 64-bit integer in FValue.
+bool IsIntegerKind(TVarType t) {
+    return t == TVarType::varSmallint || t == TVarType::varInteger || t == TVarType::varWord ||
+           t == TVarType::varInt64;
+}
+
 // Names the source kind by its TypeName group, so an Int64 and a Currency both appear as "Number".
 [[noreturn]] void CastError(TVarType from, const char *to) {
     throw EVariantError(std::string("Could not convert variant of type (") + TypeName(from) + ") into type (" + to +
                         ")");
+}
+
+// A decimal number cut into parts, none of them rounded. Whole is the integer part and Rest the
+// ten-thousandths, the unit of Currency. Tail tells whether digits other than 0 follow below those,
+// which happens only in a text. Each part carries the sign of the number: -2.5 is -2, -5000 and 0.
+struct TDecimal {
+    std::int64_t Whole = 0;
+    std::int64_t Rest = 0;
+    int Tail = 0;
+
+    // Every part is cut toward zero, so the first one that differs decides, for negatives as well.
+    friend constexpr auto operator<=>(const TDecimal &, const TDecimal &) = default;
+};
+
+// Cuts a text that AsDouble accepts as a number; a text with an exponent gives nothing. A whole
+// part beyond Int64 gives the limit with a full Scale as Rest, which lies outside every Int64 and
+// every Currency and which RoundDecimal refuses.
+std::optional<TDecimal> SplitText(std::string_view text) {
+    text = rtl::TrimControls(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return std::nullopt;
+    const int sign = negative ? -1 : 1;
+    const std::int64_t limit =
+        negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    const char separator = rtl::FormatSettings().DecimalSeparator;
+    TDecimal result;
+    bool fraction = false;
+    std::int64_t unit = rtl::Currency::Scale;
+    for (const char c : text) {
+        if (c == separator && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // The digits are added with the sign of the number, so that the lowest Int64 fits too.
+        const std::int64_t digit = sign * (c - '0');
+        if (!fraction) {
+            const std::int64_t room = (limit - digit) / 10;
+            if (negative ? result.Whole < room : result.Whole > room)
+                return TDecimal{limit, sign * rtl::Currency::Scale, 0};
+            result.Whole = result.Whole * 10 + digit;
+        } else if (unit > 1) {
+            unit /= 10;
+            result.Rest += digit * unit;
+        } else if (digit != 0) {
+            result.Tail = sign;
+        }
+    }
+    return result;
+}
+
+// The exact decimal of an integer, a Currency or a text without an exponent, and nothing for any
+// other value. A text that is no number raises.
+std::optional<TDecimal> ExactDecimal(const Variant &v) {
+    if (IsIntegerKind(v.VarType()))
+        return TDecimal{v.AsInt64(), 0, 0};
+    if (v.VarType() == TVarType::varCurrency) {
+        const std::int64_t raw = v.AsCurrency().Raw();
+        return TDecimal{raw / rtl::Currency::Scale, raw % rtl::Currency::Scale, 0};
+    }
+    if (v.VarType() != TVarType::varString)
+        return std::nullopt;
+    // Called for its check alone: AsDouble decides what counts as a number.
+    v.AsDouble();
+    return SplitText(v.AsString());
+}
+
+// Rounds half away from zero without a detour through double: -2 and -5000 give -3, since twice
+// 5000 reaches the Scale of 10000. Tail cannot change the outcome.
+std::int64_t RoundDecimal(const TDecimal &d) {
+    if (2 * std::llabs(d.Rest) < rtl::Currency::Scale)
+        return d.Whole;
+    const bool negative = d.Rest < 0;
+    if (d.Whole == (negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max()))
+        throw rtl::EOverflow("Variant value out of range");
+    return d.Whole + (negative ? -1 : 1);
 }
 
 } // namespace
@@ -87,14 +179,9 @@
         // True is -1 here, and so also in AsInteger and AsDouble, which come through this
         // function.
         return std::get<bool>(FValue) ? -1 : 0;
-    case TVarType::varCurrency: {
-        const std::int64_t raw = std::get<rtl::Currency>(FValue).Raw();
-        const std::int64_t whole = raw / rtl::Currency::Scale, rest = raw % rtl::Currency::Scale;
-        // Rounds half away from zero on the raw integer, avoiding a detour through double. With a
-        // Scale of 10000, raw -25000 splits into -2 and -5000; twice 5000 reaches the scale, so
-        // the result is -3.
-        return whole + (2 * std::llabs(rest) >= rtl::Currency::Scale ? (raw < 0 ? -1 : 1) : 0);
-    }
+    case TVarType::varCurrency:
+        // A Currency always has an exact decimal.
+        return RoundDecimal(*ExactDecimal(*this));
     case TVarType::varDouble:
     case TVarType::varDate: {
         const double d = std::round(std::get<double>(FValue));
@@ -109,8 +196,11 @@
         std::int64_t v;
         if (rtl::TryStrToInt64(std::get<std::string>(FValue), v))
             return v;
-        // A text such as "2.5" is no integer, so it is read as a double and rounded to 3; a text
-        // that is no number raises in AsDouble.
+        // A text such as "2.5" is no integer, so its exact decimal is rounded, here to 3. A text
+        // that is no number raises in ExactDecimal.
+        if (const std::optional<TDecimal> exact = ExactDecimal(*this))
+            return RoundDecimal(*exact);
+        // Only a text with an exponent, such as "1E3", is left to be read as a double.
         return Variant(AsDouble()).AsInt64();
     }
     default:
@@ -265,29 +355,17 @@
     // Needs its own case: as numbers True would be -1 and sort before False.
     if (a.FType == TVarType::varBoolean && b.FType == TVarType::varBoolean)
         return sign(a.AsBoolean(), b.AsBoolean());
-    if (a.FType == TVarType::varCurrency || b.FType == TVarType::varCurrency) {
-        // The integer kinds of up to 32 bits are compared as Currency, without rounding. An Int64
-        // is left out because multiplied by the scale it may not fit, so that pair is compared as
-        // doubles.
-        const bool exact = (a.FType == TVarType::varCurrency || a.FType == TVarType::varInteger ||
-                            a.FType == TVarType::varSmallint || a.FType == TVarType::varWord) &&
-                           (b.FType == TVarType::varCurrency || b.FType == TVarType::varInteger ||
-                            b.FType == TVarType::varSmallint || b.FType == TVarType::varWord);
-        if (exact)
-            return sign(a.AsCurrency(), b.AsCurrency());
-    }
-    const bool intA = a.FType == TVarType::varInt64 || a.FType == TVarType::varInteger ||
-                      a.FType == TVarType::varSmallint || a.FType == TVarType::varWord;
-    const bool intB = b.FType == TVarType::varInt64 || b.FType == TVarType::varInteger ||
-                      b.FType == TVarType::varSmallint || b.FType == TVarType::varWord;
-    // Doubles would merge large neighbours: 9007199254740993 and 9007199254740992 become the same
-    // double, but differ here.
-    if (intA && intB)
-        return sign(a.AsInt64(), b.AsInt64());
+    // Must come before ExactDecimal, which would raise for a date text because it is no number.
     if ((a.FType == TVarType::varDate && textB) || (b.FType == TVarType::varDate && textA))
         return sign(a.AsDateTime(), b.AsDateTime());
-    // Remaining mixed pairs meet as doubles, so the text "10" equals the number 10, and a text
-    // that is no number raises.
+    // Integers, Currency and number texts meet in their exact decimals, so the text "10" equals the
+    // number 10, and a text that is no number raises. Doubles would merge large neighbours:
+    // 9007199254740993 and 9007199254740992 become the same double, but differ here.
+    const std::optional<TDecimal> exactA = ExactDecimal(a), exactB = ExactDecimal(b);
+    if (exactA && exactB)
+        return sign(*exactA, *exactB);
+    // The remaining pairs meet as doubles. A Double of 0.1 is not exactly a tenth, so only this way
+    // does it equal the Currency 0.1 or the text of it.
     return sign(a.AsDouble(), b.AsDouble());
 }
 
